The time tests leave three gaps. The member carrying both an NTFS time and a Unix timestamp always has the NTFS field first, so a reader that simply took the first field would pass. Nothing checks that a member with only a DOS time falls back to it. And a packed file's modification time is checked through a full round trip on Windows alone. Please cover the reversed field order, the fallback from NTFS to Unix to DOS time, and a pack-and-extract round trip on every system that keeps the modification second, since wrong dates are easy to miss.

The existing extraction test builds a member whose central extra data starts with an NTFS field and then appends a Unix timestamp of 1600000000. It expects the NTFS time on the extracted file. That shows the NTFS time wins when it comes first, but it does not separate "the most precise field wins" from "the first field wins". Both rules give the same answer for that one layout.

The missing layout is the same pair in the other order. I add a member, `swapped`, whose timestamp comes first and whose NTFS field follows with `kPrecise + 3`. A reader that stopped at the first time it met would pass the present checks. For `swapped` it would produce `UnixToFileTime(1600000000)`, which is 132444736000000000, instead of `kPrecise + 3`. The offset of 3 ticks also keeps this file's expected time apart from that of `ntfs.txt`, so an accidental mix-up of the two members shows as a failure.

The timestamp bytes are currently assembled inside the test body in a builder called `ut`, and two members use its string. With a third user, and with one of them needing the field in front of another, a small function reads better than a shared builder. `TimestampExtra` writes exactly the same fields as before: the tag, a length of 5, a flags byte of 1 and the 32-bit seconds. The bytes of the `ntfs` and `unix` members therefore do not change, and their expectations stand as they are.

The second gap is the lower end of the fallback order. The declared contract of `MemberTimes` is the NTFS time, else the Unix timestamp, else the DOS time. The extraction test reaches the first two cases, while its comment only mentions that a DOS time is present as well. No expectation there depends on the DOS value.

Covering the DOS case through extraction would be the obvious way, but the archive builder's `RawMember` has no field for a DOS time. Patching the header bytes by position after building would work, yet it would be fragile and would hide the point. I call `MemberTimes` on an `archive::Entry` instead and fill in one better source at a time. The entry begins with only a DOS time, then gains a Unix time, then the three NTFS times, and after each step the answer must move to the newest source.

The DOS value needs some care, because DOS times are local and advance in two-second steps. I use 1400000000, which is even, so `UnixToDos` loses nothing. It falls in the middle of May, where I know of no zone that repeats an hour, so the conversion back through local time should be unambiguous. An odd second such as 1400000001 would come back one second earlier and make the test fail for a reason unrelated to the fallback order. The other two values differ from it by years, so choosing the wrong source cannot pass by coincidence.

The third gap is packing. Right after the extraction test the file goes into a Windows-only section, so a round trip outside Windows is not covered. The new test gives a file the time `kPrecise`, packs it with `RunZip`, extracts the result with `ExtractBytes` and reads the time back. It runs on every system because it uses only `SetPathTimes` and `ModifiedOf`, and neither depends on DOS attributes.

I compare whole seconds there rather than the full 100 ns value. What packing stores outside Windows is probably an extended timestamp, which has no fraction, and I do not want the test to prescribe which field carries the time. For an input of 131444736001234567 the extracted file may therefore hold either that value or 131444736000000000, and `FileTimeToUnix` gives 1500000000 for both. A file stamped with the time of extraction instead would give a much later second and fail.

The round trip first asserts that the source file really holds `kPrecise` before packing. Without that step, a file system that refused or rounded the time would look like a fault in packing. The status checks also print the recorder's messages, in the same way as the existing extraction check, so a failed run says why it stopped. The input lives under `in` and the extracted copy under `out`, so the final check cannot read the source file by mistake.

The comment at the top of the file speaks of extraction only, so I widen it to mention packing, the fallback and the preserved second. I also include the headers that declare `Entry` and the time conversions directly, because the new cases use both by name. The expectations already in the extraction test stay, including the folder's time, which now also has to survive one more file being written into that folder. No production behaviour changes: the new checks only pin down what the time functions already promise.

@@ -1,11 +1,14 @@
-// Times and attributes across extraction: the most precise time a member carries wins,
-// folders get theirs after their files, and on Windows read-only, hidden and system
-// come back.
+// Times and attributes across packing and extraction: the most precise time a member
+// carries wins, and without it the next best is used; folders get theirs after their files;
+// a packed file comes back with the second it was modified in; and on Windows read-only,
+// hidden and system come back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include "archive/format/Bytes.h"
+#include "archive/format/Entry.h"
+#include "archive/format/Times.h"
 #include "archive/io/FileFacts.h"
 #include "archive/read/Directory.h"
 #include "archive/format/Format.h"
@@ -22,6 +25,13 @@
   archive::ByteBuilder b;
   b.U16(archive::format::kExtraNtfs).U16(32).U32(0).U16(1).U16(24);
   b.U64(modified).U64(accessed).U64(created);
+  return b.str();
+}
+
+// An extended timestamp field holding a modification time in Unix seconds.
+std::string TimestampExtra(uint32_t modified) {
+  archive::ByteBuilder b;
+  b.U16(archive::format::kExtraTimestamp).U16(5).U8(1).U32(modified);
   return b.str();
 }
 
@@ -42,22 +52,65 @@
 TEST(FileFactsTest, TheMostPreciseTimeWinsAndFoldersKeepTheirs) {
   RawMember ntfs = Stored("dir/ntfs.txt", "n");
   ntfs.centralExtra = NtfsExtra(kPrecise, kPrecise + 10, kPrecise - 10);
-  // A Unix timestamp and a DOS time as well: the NTFS time still wins.
-  archive::ByteBuilder ut;
-  ut.U16(archive::format::kExtraTimestamp).U16(5).U8(1).U32(1600000000);
-  ntfs.centralExtra += ut.str();
+  // A Unix timestamp and a DOS time as well: the NTFS time still wins, also when its field
+  // comes second.
+  ntfs.centralExtra += TimestampExtra(1600000000);
+  RawMember swapped = Stored("dir/swapped.txt", "s");
+  swapped.centralExtra =
+      TimestampExtra(1600000000) + NtfsExtra(kPrecise + 3, kPrecise + 10, kPrecise - 10);
   RawMember unix = Stored("dir/unix.txt", "u");
-  unix.centralExtra = ut.str();
+  unix.centralExtra = TimestampExtra(1600000000);
   RawMember folder = Stored("dir/", "");
   folder.centralExtra = NtfsExtra(kPrecise - 70000000, 0, 0);  // 7 s earlier
   RawArchive zip;
-  zip.members = {folder, ntfs, unix, Stored("dir/later.txt", "written after the folder")};
+  zip.members = {folder, ntfs, swapped, unix,
+                 Stored("dir/later.txt", "written after the folder")};
   TempDir dir;
   Recorder recorder;
   ASSERT_EQ(ExtractBytes(dir, zip.Build(), recorder), UnzipStatus::kOk) << recorder.messages;
   EXPECT_EQ(ModifiedOf(dir / "out/dir/ntfs.txt"), kPrecise);
   EXPECT_EQ(ModifiedOf(dir / "out/dir/unix.txt"), archive::UnixToFileTime(1600000000));
+  EXPECT_EQ(ModifiedOf(dir / "out/dir/swapped.txt"), kPrecise + 3);
   EXPECT_EQ(ModifiedOf(dir / "out/dir"), kPrecise - 70000000);
+}
+
+// One better source at a time: the answer moves to it. (The DOS time's second is even, so
+// that its two-second steps lose nothing.)
+TEST(FileFactsTest, AMemberFallsBackToTheNextBestTime) {
+  archive::Entry entry;
+  entry.dosTime = archive::UnixToDos(1400000000);
+  EXPECT_EQ(archive::MemberTimes(entry).modified, archive::UnixToFileTime(1400000000));
+  entry.modifiedUnix = 1600000000;
+  EXPECT_EQ(archive::MemberTimes(entry).modified, archive::UnixToFileTime(1600000000));
+  entry.ntfsModified = kPrecise;
+  entry.ntfsAccessed = kPrecise + 10;
+  entry.ntfsCreated = kPrecise - 10;
+  const archive::FileTimes times = archive::MemberTimes(entry);
+  EXPECT_EQ(times.modified, kPrecise);
+  EXPECT_EQ(times.accessed, kPrecise + 10);
+  EXPECT_EQ(times.created, kPrecise - 10);
+}
+
+// On every system, whichever field carries the time: only its fraction may be lost.
+TEST(FileFactsTest, PackingAndExtractingKeepTheSecond) {
+  TempDir dir;
+  fs::create_directories(dir / "in");
+  WriteFile(dir / "in/old.txt", "packed long after it was written");
+  archive::FileTimes times;
+  times.modified = kPrecise;
+  ASSERT_TRUE(archive::SetPathTimes(dir / "in/old.txt", times));
+  ASSERT_EQ(ModifiedOf(dir / "in/old.txt"), kPrecise);
+  archive::ZipRequest request;
+  request.archive = dir / "a.zip";
+  request.rootDir = dir / "in";
+  request.names = {"old.txt"};
+  Recorder packed;
+  ASSERT_EQ(archive::RunZip(request, packed), archive::ZipStatus::kOk) << packed.messages;
+
+  Recorder unzipped;
+  ASSERT_EQ(ExtractBytes(dir, ReadFile(dir / "a.zip"), unzipped), UnzipStatus::kOk)
+      << unzipped.messages;
+  EXPECT_EQ(archive::FileTimeToUnix(ModifiedOf(dir / "out/old.txt")), 1500000000);
 }
 
 #ifdef _WIN32
